Each unit of the deflate fuzzer does work that checks nothing. Each of our encoders' streams is gathered into its own growing vector just to be compared with zlib's, the inflate buffer is allocated and zeroed afresh every time, and several of the hard shapes generate bytes past their target size and then throw them away. Please cut this overhead so that fuzzing time goes into the encoders. The same fuzz data must still yield exactly the same input and feeding, so existing corpora keep their meaning, and every check must stay as strict as it is now.

A fuzz target is worth as much as the number of units it gets through, so its harness is a hot path. The compressions probably dominate a unit and have to stay, because they are the test. What I can remove is the work around them: copying, clearing and generating bytes that no check ever looks at. That overhead is larger under sanitizers, where per-byte loops and fresh allocations are both instrumented.

The first waste is in `Ours`. Its sink appends every span the encoder sends to `out`, a vector that starts empty and grows by reallocation. The function returns that vector, and the fuzz entry point compares it with `zlib` once and drops it. This happens twice per unit, once for `TDeflateStream` and once for `TParallelDeflate`. The expected bytes already exist before either encoder runs, so the sink can compare each span as it arrives and keep nothing.

I therefore turn `Ours` into a predicate, `Matches`, which takes the expected stream as a span. The sink checks that the incoming span fits in what is left of `want` and equals its front, then moves `want` forward. A flag remembers a mismatch, and the result also requires `want` to be empty after `Finish`. That last condition matters, because without it a stream that stops too early would pass. Suppose 100 bytes are expected and the encoder sends 60 correct bytes and then 50 more. The present code builds a vector of 110 bytes, which is unequal to the expected one. The new sink leaves 40 bytes in `want` after the first span and rejects the second because 50 exceeds 40. If the encoder sends only the 60, the present vectors differ in size, and the new result is false because 40 bytes remain.

I considered calling `std::abort` inside the sink, which would stop at the first wrong byte. I prefer to keep both aborts in the entry point, where all the verdicts sit together, and a failing unit then still runs the encoder to its end as it does today. The comparison uses raw pointers rather than span iterators, since standard libraries commonly turn `std::equal` over byte pointers into one `memcmp`, while a wrapped iterator may leave a byte loop.

The sink touches `same` and `want` without a lock, just as the present one touches `out`. `TParallelDeflate` is documented to join its blocks in order and to cut them on the caller's thread, so I expect its sink to run there too. In any case the new sink asks for no stronger guarantee than the old one.

The second waste is `back`. It is constructed with `c.input.size() + 1` zeroed bytes for each unit, and `uncompress` then overwrites nearly all of them. A function-local static that is resized per unit keeps its allocation and clears only what a larger unit adds to its size. Stale bytes cannot hide a failure: the check requires `backSize` to equal the input size before it compares, so every compared byte has just been inflated. The limit passed to `uncompress` is still the input size plus one, because `resize` gives exactly that size.

The third waste is in `MakeShape`. The periodic shape inserts whole periods and then cuts the result with `resize`. With `param` 3 the period is 65536 bytes and the target is 342168, since `kMinSegmentSize` is 131072. Six copies make 393216 bytes, of which 51048 are discarded. Capping the last insertion gives five whole copies and 14488 bytes of the sixth, which is the same input. The shape that alternates noise and long chains is worse, because a stretch runs from 20000 to 99999 bytes and each byte costs a call to `next`. Capping the stretch at the space left stops that loop on time, and the same cap on runs covers the default shape.

These caps leave the input unchanged only if nothing draws from `next` after the last byte that is kept. That holds, since the loops end there and the generator is local to the function. The `resize` calls after the capped loops then have nothing left to cut and can go. With no shape passing `size`, a single `reserve` up front also covers all the growth.

Inside `next`, the seed index is reduced with `%` for every byte, which is a 64-bit division. Wrapping the index when it reaches `seed.size()` reads the same sequence: a seed of three bytes gives indexes 0, 1, 2, 0, 1 either way. An empty seed must still contribute zero and must not advance the index, so the guard stays.

This preservation is what deserves checking afterwards. For a handful of headers covering every shape, the input and its pieces should be byte for byte what they were, including with an empty seed. A deliberately truncated or lengthened expected stream should make `Matches` return false. Running an existing corpus through the target would confirm that no unit changes its verdict.

@@ -52,11 +52,18 @@
   std::size_t s = 0;
   auto next = [&] {
     rng = rng * 1103515245u + 12345u;
-    const std::uint8_t fromSeed = seed.empty() ? 0 : seed[s++ % seed.size()];
+    std::uint8_t fromSeed = 0;
+    if (!seed.empty()) {
+      // Wrapped by hand: a division for every byte made would cost more.
+      fromSeed = seed[s];
+      if (++s == seed.size()) s = 0;
+    }
     return static_cast<std::uint8_t>((rng >> 24) ^ fromSeed);
   };
   // Past two segments' ends, yet quick enough under the sanitizers.
   const std::size_t size = 2 * surfex::deflate::kMinSegmentSize + 80000 + (param % 4096) * 8;
+  // No shape makes bytes past `size`, so the input never moves as it grows.
+  c.input.reserve(size);
   std::size_t rowBytes = 3 * (1 + param % 1500);
   switch (shape) {
     case 0: {  // black or near-black narrow images
@@ -69,8 +76,10 @@
       const std::size_t periods[] = {32505, 32506, 32507, 65536, 65535};
       std::vector<std::uint8_t> one(periods[param % 5]);
       for (auto& b : one) b = next();
-      while (c.input.size() < size) c.input.insert(c.input.end(), one.begin(), one.end());
-      c.input.resize(size);
+      while (c.input.size() < size) {
+        const std::size_t n = std::min(one.size(), size - c.input.size());
+        c.input.insert(c.input.end(), one.begin(), one.begin() + static_cast<std::ptrdiff_t>(n));
+      }
       break;
     }
     case 2: {  // identical rows, then a row copied a dozen times and four-value bytes
@@ -89,21 +98,22 @@
                // starts and stops its second chain as it goes
       bool chains = param % 2 == 0;
       while (c.input.size() < size) {
-        const std::size_t stretch = 20000 + (next() * 397u + param) % 80000;
+        const std::size_t stretch =
+            std::min<std::size_t>(20000 + (next() * 397u + param) % 80000, size - c.input.size());
         for (std::size_t i = 0; i < stretch; ++i) {
           c.input.push_back(static_cast<std::uint8_t>(chains ? next() & 3 : next()));
         }
         chains = !chains;
       }
-      c.input.resize(size);
       break;
     }
     default: {  // runs of seed bytes of every length, some across segment ends
       while (c.input.size() < size) {
         const std::uint8_t b = next();
-        c.input.insert(c.input.end(), 1 + (b * 7u + next()) % 600, b & 7);
-      }
-      c.input.resize(size);
+        const std::size_t run =
+            std::min<std::size_t>(1 + (b * 7u + next()) % 600, size - c.input.size());
+        c.input.insert(c.input.end(), run, b & 7);
+      }
       break;
     }
   }
@@ -166,11 +176,20 @@
 
 Bytes Zlib(const TCase& c) { return surfex::test::ZlibStream(c.input, c.pieces); }
 
+// Whether our encoder's stream of the case is exactly `want`. What the
+// encoder sends is compared as it comes with the part of `want` not yet
+// matched, so the stream is never gathered in a copy.
 template <typename TStream, typename... TArgs>
-Bytes Ours(const TCase& c, TArgs... args) {
-  Bytes out;
-  TStream stream([&](std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); },
-                 args...);
+bool Matches(const TCase& c, std::span<const std::uint8_t> want, TArgs... args) {
+  bool same = true;
+  TStream stream(
+      [&](std::span<const std::uint8_t> b) {
+        // Plain pointers let std::equal compare the bytes in one go.
+        same = same && b.size() <= want.size() &&
+               std::equal(b.data(), b.data() + b.size(), want.data());
+        if (same) want = want.subspan(b.size());
+      },
+      args...);
   std::size_t at = 0;
   std::size_t piece = 0;
   if (c.rowSize != 0) {
@@ -187,7 +206,7 @@
     at += c.pieces[piece];
   }
   stream.Finish();
-  return out;
+  return same && want.empty();  // a stream cut short is wrong too
 }
 
 }  // namespace
@@ -195,10 +214,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TCase c = MakeCase(data, size);
   const Bytes zlib = Zlib(c);
-  if (Ours<surfex::deflate::TDeflateStream>(c) != zlib) std::abort();
-  if (Ours<surfex::deflate::TParallelDeflate>(c, 2u, surfex::deflate::kMinSegmentSize) != zlib) std::abort();
+  if (!Matches<surfex::deflate::TDeflateStream>(c, zlib)) std::abort();
+  if (!Matches<surfex::deflate::TParallelDeflate>(c, zlib, 2u, surfex::deflate::kMinSegmentSize)) std::abort();
   // zlib's own stream must inflate back, so ours, being the same, does.
-  Bytes back(c.input.size() + 1);
+  // The buffer is kept from unit to unit, which saves allocating and
+  // clearing it; what an earlier unit left there is never compared, since
+  // `backSize` must first equal the input's size.
+  static Bytes back;
+  back.resize(c.input.size() + 1);
   uLongf backSize = static_cast<uLongf>(back.size());
   if (uncompress(back.data(), &backSize, zlib.data(), static_cast<uLong>(zlib.size())) != Z_OK ||
       backSize != c.input.size() || !std::equal(c.input.begin(), c.input.end(), back.begin())) {
